Saving a configuration record keeps unknown top-level members of the file but loses unknown members inside nested objects such as "Account" or "QuotaDefinition". A newer host may store extra settings there, and a rewrite silently discards them. Members that a nested record does not know should survive a rewrite, after that record's own fields, while known fields keep their current values.

toJSON encodes the record from its fields and then walks `record.raw.items()`, copying a member over only when its key matches no field. That check runs at one level only. When a raw key such as "Account" matches a field, `known` becomes true and the whole raw member is skipped, including anything inside it that the nested record has no field for. The declaration of Marshal promises that nothing the host wrote is dropped by a whole-record save, so the nested case falls short of that promise.

Take a raw object of {"Account":{"GUID":"a1","Name":"dev","Tier":"gold"}}, decoded into an SXConfigData. Today "Account" matches, so the output holds only the encoded fields: GUID "a1", Name "dev" and Owner "". "Tier" is gone. With the same walk applied inside the matched member, "Account" comes out with those three fields followed by "Tier":"gold". If the program has since set Account.Name to "prod", the output says "prod", because the raw "Name" matches a field and is still skipped.

I want to reuse the existing walk as a recursive helper that takes the record, its raw counterpart and the encoded object. When a key matches a field whose type satisfies Record, the helper calls itself on that field, on the raw member and on the object already encoded under the field's name. The alternative is a `raw` member in every nested struct, but that changes the public record types and duplicates data that the top-level `raw` already holds. Recursion also covers a record within a nested record, such as QuotaDefinition inside OrganizationFields, with no extra code.

A raw member can be null where the record has a nested object, so the helper returns at once when its raw value is not an object. Key comparison stays case-insensitive at each level, so a raw "guid" inside "Account" does not reappear beside "GUID". An empty quota guid that the encoder leaves out is not revived from `raw` either, because its key still counts as known. Lists stay as they are: their elements can be removed or reordered, so matching them to raw elements by position could attach a member to the wrong entry. One consequence is that replacing Account with a different account keeps the unknown members read with the old one, which is how unknown top-level members already behave.

The store assigns `next.raw = next.ToJSON()`, so the loss currently reaches `raw` itself; afterwards that assignment carries the nested members along. Tests should pin down an unknown member in "Account", one two levels down in "QuotaDefinition", a changed known field winning over its raw value, and a null nested member. Encoding again after assigning the output to `raw` should give the same object. I still have to check that no existing test expects nested unknown members to vanish. The comment at the top of the file also needs to say where unknown keys are kept.

@@ -3,8 +3,9 @@
  * type names its members and their JSON keys once, and that one list drives encoding, decoding and
  * the detection of unknown keys. Decoding matches keys exactly first and then without regard to
  * letter case, reports type mismatches with the dotted field path, and works on a copy so that a
- * failing decode leaves the record unchanged. Keys that match no field are kept in `raw` and
- * written back after the fields, so a rewrite keeps them.
+ * failing decode leaves the record unchanged. Keys that match no field, in the record itself or in
+ * a member that is a record, are kept in `raw` and written back after the fields of the same
+ * object, so a rewrite keeps them.
  */
 #include "kit/configuration/records.hpp"
 
@@ -164,23 +165,38 @@
   }
 }
 
-// The record's fields, then the members of `raw` that match no field.
-template <class T>
-json::Value toJSON(const T& record) {
-  json::Value object = encodeValue(record);
+// Adds to `object`, the encoded `record`, the members of `raw` that match no field, and does the
+// same inside each member that is itself a record. List elements are written from their fields
+// alone: they can move or go away, so their position does not identify them in `raw`.
+template <class T>
+void keepUnknown(const T& record, const json::Value& raw, json::Value& object) {
+  // A nested record may be null in the file.
+  if (!raw.is_object()) return;
   // A raw key that matches a field, even with different letter case, is skipped so that only the
   // field's current value is written; for example, raw "guid" is dropped when the record has
   // "GUID".
-  for (const auto& item : record.raw.items()) {
+  for (const auto& item : raw.items()) {
     // Named references: lambdas cannot capture structured bindings on every compiler.
     const std::string& key = item.key();
     const json::Value& member = item.value();
     bool known = false;
-    fields(record, [&](std::string_view name, const auto&, auto...) {
-      known = known || equalFold(name, key);
+    fields(record, [&](std::string_view name, const auto& field, auto...) {
+      if (known || !equalFold(name, key)) return;
+      known = true;
+      if constexpr (Record<std::remove_cvref_t<decltype(field)>>) {
+        keepUnknown(field, member, object[std::string(name)]);
+      }
     });
     if (!known) object[key] = member;
   }
+}
+
+// The record's fields, then the members of `raw` that match no field, at each level of nested
+// records.
+template <class T>
+json::Value toJSON(const T& record) {
+  json::Value object = encodeValue(record);
+  keepUnknown(record, record.raw, object);
   return object;
 }
 
